The demo game tests accept log lines that are wrong. Expected messages are read as regular expressions, so the dot in a version, a file name or a duration stands for any character: "1,0 seconds" passes where "1.0 seconds" is expected. The check on the refused package also passes when the line gives the same digest as both the package's own and the published one, which would contradict the refusal. A fixed message should match only as written, a literal dot should match only a dot, and a refusal that names two equal digests should fail. How expected lines are compared should have its own test.

The helper any_matches builds a std::regex from its second argument and asks std::regex_match whether any line fits the whole of it. That is right for a message with a digest or a byte count in it. The tests, however, also pass it plain messages, and nothing at the call marks the difference. A message written as fixed text is therefore silently read as a pattern.

The character that suffers is the dot. In the default ECMAScript grammar an unescaped dot matches any single character except a line terminator. The expected messages are full of dots: chime.ogg, 1.0 seconds, example 1.0, Greeting 1.0, url.txt, example_plugin.so and greeting.zip. Each of those checks is looser than it looks to someone reading the test.

The sound message shows this best. The expectation is "playing chime.ogg: 1.0 seconds at 22050 Hz". Suppose the mod logs "playing chime.ogg: 1,0 seconds at 22050 Hz", as a number formatted with a decimal comma would read. Today the dot between 1 and 0 accepts the comma, any_matches returns true and the test passes. With an exact comparison the two strings differ in that one character, so the result is false and the test fails as it should.

The version numbers have the same weakness. "loaded example 1.0, which says: hello, native mod" as a pattern also accepts "loaded example 110, which says: hello, native mod". A wrong version is exactly what this line ought to catch, so the tolerance defeats part of the purpose of the check.

The refusal of the package has a different gap. The pattern asks for 64 hexadecimal digits after "its digest is" and again after "the published one", but it does not relate the two. If the mod printed 64 times the letter a in both positions, the pattern would match. Such a line would say that the package is refused although its digest is the published one, which is a contradiction that the test should notice.

For the fixed messages I want a comparison that has no special characters at all. A small helper, has_line, uses std::find to look for a line equal to the given text. std::find comes from the same standard header as the std::any_of that any_matches already uses, so no new include is needed. The call then also tells the reader which kind of expectation it is.

The alternative is to keep any_matches everywhere and escape each dot. That mends today's lines, but it leaves the trap in place, because the next fixed message with a dot, a bracket or a plus sign would need the same care. Escaping the pattern inside any_matches is not possible either, since the digest and byte count checks depend on real pattern syntax. Two helpers with distinct meanings are the smaller burden.

Some messages have to stay patterns because part of them is left open. The finished download has a byte count, the installer's success line and the missing plugin's line end in an open tail, and the refusal holds two digests. In these I escape the dots that are meant as dots: after "running", in greeting.zip and in example_plugin.so. The .* at the end of a pattern stays as it is, because there the wildcard is intended.

I also move the fixed messages that hold no dot to has_line, such as the load order, the journal's start number and "greeting is installed". Their verdict does not change, because a pattern without special characters matches only itself and std::regex_match already demands the whole line. Moving them keeps the rule simple: fixed text goes to one helper, and only messages with an open part go to the other.

For the two digests I keep the existing positive check and add a negative one beside it. It captures the first digest in a group and requires the same text again through the back reference \1. With the letter a repeated 64 times in both positions the negative pattern matches, so EXPECT_FALSE fails. With a repeated 64 times first and b repeated 64 times second, it does not match and the check holds.

A negative lookahead inside the single pattern would do the same job in one expression. I prefer two checks because each is easier to read, and because a failure then shows at once whether the line is absent or present with equal digests. Both need the installer's lines, so I take them once into a local variable, as the first test does for the journal.

All tightened checks should hold with the program as it stands. The expected texts are written with dots because the mods presumably print dots, and the name of a file such as url.txt leaves little doubt. The refusal presumably follows from comparing the two digests, so a correct line names two different values. The way the mods format these messages still has to be checked by running the tests.

The comparison itself deserves a short test, since the fault lies there and a passing end-to-end run cannot reveal it. That test gives has_line the right sound message among other lines and expects it to be found. It then offers the decimal comma, a file name with a hyphen for the dot, a line with extra text at its end and an empty list, and expects all four to be refused. For any_matches it pins that an escaped dot accepts example_plugin.so and refuses example_plugin_so, while the open tail still accepts any ending.

The change stays within the tests. No expectation is dropped or loosened: has_line accepts a subset of what the same text accepted as a pattern, and an escaped dot accepts a subset of what a bare one did. The output printed after a failed check, such as first.out or result.out, stays attached to the expectations as before. Short comments on the two helpers state which to use, and that a literal dot in a pattern needs a backslash.

@@ -36,6 +36,14 @@
   return lines;
 }
 
+// Whether one of the lines is exactly `text`. For messages known to the last character: none
+// of their characters has a special meaning here, as a dot has in a pattern.
+bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Whether one of the lines matches `pattern`, a regular expression for the whole line. For
+// messages with a part left open; a dot that is meant as a dot needs a backslash.
 bool any_matches(const std::vector<std::string>& lines, const std::string& pattern) {
   const std::regex form(pattern);
   return std::any_of(lines.begin(), lines.end(),
@@ -47,6 +55,21 @@
   for (const auto& line : moxtest::lines_of(out))
     if (line.rfind("engine: ", 0) == 0) lines.push_back(line.substr(8));
   return lines;
+}
+
+// The comparisons the tests below rest on: a line that is off by one character is not taken
+// for the expected one.
+TEST(DemoGameTest, AnExpectedLineIsFoundOnlyAsItIsWritten) {
+  const std::string text = "playing chime.ogg: 1.0 seconds at 22050 Hz";
+  EXPECT_TRUE(has_line({"another line", text}, text));
+  EXPECT_FALSE(has_line({"playing chime.ogg: 1,0 seconds at 22050 Hz"}, text));
+  EXPECT_FALSE(has_line({"playing chime-ogg: 1.0 seconds at 22050 Hz"}, text));
+  EXPECT_FALSE(has_line({text + " again"}, text));
+  EXPECT_FALSE(has_line({}, text));
+
+  const std::string pattern = "example_plugin\\.so is not there; .*";
+  EXPECT_TRUE(any_matches({"another line", "example_plugin.so is not there; any end"}, pattern));
+  EXPECT_FALSE(any_matches({"example_plugin_so is not there; any end"}, pattern));
 }
 
 TEST(DemoGameTest, ACopyOfTheDemoFolderRunsEveryExampleModTwice) {
@@ -68,28 +91,29 @@
     RunResult first = moxtest::run_host(holder, options);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
 
-    EXPECT_TRUE(any_matches(lines_of_mod(first.out, "base"),
-                            "8 mods loaded, in this order: convert, installer, journal, louder, "
-                            "native, news, retexture, sound"))
+    EXPECT_TRUE(has_line(lines_of_mod(first.out, "base"),
+                         "8 mods loaded, in this order: convert, installer, journal, louder, "
+                         "native, news, retexture, sound"))
         << first.out;
     const auto journal = lines_of_mod(first.out, "journal");
-    EXPECT_TRUE(any_matches(journal, "this is start number 1 of the game")) << first.out;
+    EXPECT_TRUE(has_line(journal, "this is start number 1 of the game")) << first.out;
     EXPECT_TRUE(any_matches(journal, "digest of mods/journal: [0-9a-f]{64}")) << first.out;
     const auto downloads = lines_of_mod(first.out, "news");
     EXPECT_TRUE(any_matches(downloads, "download 1: [0-9]+ of [0-9]+ bytes")) << first.out;
-    EXPECT_TRUE(any_matches(downloads, "download 1 done, [0-9]+ bytes: Demo news: the loader is running."))
+    EXPECT_TRUE(any_matches(downloads,
+                            "download 1 done, [0-9]+ bytes: Demo news: the loader is running\\."))
         << first.out;
     EXPECT_TRUE(any_matches(lines_of_mod(first.out, "installer"),
-                            "installed greeting from mods/installer/packages/greeting.zip; .*"))
+                            "installed greeting from mods/installer/packages/greeting\\.zip; .*"))
         << first.out;
     EXPECT_TRUE(fs::exists(copy + "/mods/greeting/main.lua"));
-    EXPECT_TRUE(any_matches(lines_of_mod(first.out, "louder"), "volume 7 turned up to 10"))
+    EXPECT_TRUE(has_line(lines_of_mod(first.out, "louder"), "volume 7 turned up to 10"))
         << first.out;
-    EXPECT_TRUE(any_matches(lines_of_mod(first.out, "native"),
-                            "loaded example 1.0, which says: hello, native mod"))
+    EXPECT_TRUE(has_line(lines_of_mod(first.out, "native"),
+                         "loaded example 1.0, which says: hello, native mod"))
         << first.out;
-    EXPECT_TRUE(any_matches(lines_of_mod(first.out, "sound"),
-                            "playing chime.ogg: 1.0 seconds at 22050 Hz"))
+    EXPECT_TRUE(has_line(lines_of_mod(first.out, "sound"),
+                         "playing chime.ogg: 1.0 seconds at 22050 Hz"))
         << first.out;
 
     // The engine's side of the mods' work.
@@ -111,16 +135,16 @@
     // counts on, the installer sees its work done.
     RunResult second = moxtest::run_host(holder, options);
     ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_TRUE(any_matches(lines_of_mod(second.out, "base"),
-                            "9 mods loaded, in this order: convert, journal, greeting, installer, "
-                            "louder, native, news, retexture, sound"))
+    EXPECT_TRUE(has_line(lines_of_mod(second.out, "base"),
+                         "9 mods loaded, in this order: convert, journal, greeting, installer, "
+                         "louder, native, news, retexture, sound"))
         << second.out;
-    EXPECT_TRUE(any_matches(lines_of_mod(second.out, "greeting"),
-                            "hello from Greeting 1.0, installed from a package"))
+    EXPECT_TRUE(has_line(lines_of_mod(second.out, "greeting"),
+                         "hello from Greeting 1.0, installed from a package"))
         << second.out;
-    EXPECT_TRUE(any_matches(lines_of_mod(second.out, "journal"), "this is start number 2 of the game"))
+    EXPECT_TRUE(has_line(lines_of_mod(second.out, "journal"), "this is start number 2 of the game"))
         << second.out;
-    EXPECT_TRUE(any_matches(lines_of_mod(second.out, "installer"), "greeting is installed"))
+    EXPECT_TRUE(has_line(lines_of_mod(second.out, "installer"), "greeting is installed"))
         << second.out;
   }
 }
@@ -144,14 +168,20 @@
   options.args = {"--frames", "12"};
   RunResult result = moxtest::run_host(holder, options);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_TRUE(any_matches(lines_of_mod(result.out, "news"), "no news server: url.txt is missing"))
+  EXPECT_TRUE(has_line(lines_of_mod(result.out, "news"), "no news server: url.txt is missing"))
       << result.out;
   EXPECT_TRUE(any_matches(lines_of_mod(result.out, "native"),
-                          "example_plugin.so is not there; .*"))
+                          "example_plugin\\.so is not there; .*"))
       << result.out;
-  EXPECT_TRUE(any_matches(lines_of_mod(result.out, "installer"),
-                          "not installing mods/installer/packages/greeting.zip: its digest is "
+  const auto installer = lines_of_mod(result.out, "installer");
+  EXPECT_TRUE(any_matches(installer,
+                          "not installing mods/installer/packages/greeting\\.zip: its digest is "
                           "[0-9a-f]{64}, the published one [0-9a-f]{64}"))
+      << result.out;
+  // The digests differ, which is why the package is refused: the line must not name one twice.
+  EXPECT_FALSE(any_matches(installer,
+                           "not installing mods/installer/packages/greeting\\.zip: its digest is "
+                           "([0-9a-f]{64}), the published one \\1"))
       << result.out;
   EXPECT_FALSE(fs::exists(game + "/mods/greeting"));
 }
